When a snapshot test fails, the picture it judged and the program's stderr are lost with the test's temporary folder, so a wrong pixel or size cannot be looked at afterwards. Let a developer or CI job set OSKEL_KEEP_FAILED_SNAPSHOTS to a folder and find there the picture and stderr text of a failed test's last run, under the test's name. Without the variable, nothing extra should be written.

The fixture owns a `WindowWorld`, and `run` decodes the picture the child wrote into `outcome.picture`. The world's sandbox holds a `TempFolder`, which deletes its contents at the end of its scope, and googletest destroys the fixture after each test. A picture written into that folder is therefore gone by the time anyone reads the failure message. A message about one wrong pixel says little about what the window really looked like, and when no picture was written at all, the child's stderr is the best remaining clue.

`TearDown` is the right hook, because it runs after the test body, when `HasFailure()` knows the result, and before the fixture's members are destroyed, so the file still exists. Copying inside `run` would be too early, since the checks come after it returns. Keeping the whole temporary folder would mean changing the shared sandbox and would leave much more behind than these two files. Writing `outcome.picture` out again would lose exactly the interesting case of a file that cannot be decoded, so I copy the original bytes instead. For that, `run` only has to remember the picture's path and `process.err`.

Take a test named `RemovesTheQuotesAroundThePath` that fails with the variable set to `/tmp/shots`. Today its picture disappears with the world. With the new lines, `/tmp/shots/RemovesTheQuotesAroundThePath.png` holds the child's file, and a `.txt` file of the same name holds its stderr. If the variable is unset or empty, or the test passes or is skipped, `TearDown` returns before it touches the disk. A relative value such as `shots` is resolved against the test program's working directory, because `getChildFile` also accepts absolute paths unchanged.

Leftovers need care. If an earlier failure left a picture in the folder and the present run wrote none, the old picture would mislead, so the kept image is deleted before the copy. A missing picture is then no error in itself. `replaceWithData` with zero bytes deletes the file, so empty stderr also clears an old text. A test that fails before it calls `run` has an empty `lastPicture`, and nothing is kept for it. If a test calls `run` more than once, the last run counts. When the folder cannot be created or written, I report that with `ADD_FAILURE`; the test has already failed at that point, so this cannot turn a passing test red.

The child inherits the variable with the rest of the environment. The program probably ignores it, because the name is new and speaks only of failed tests. No existing check changes. I do not want a permanent test for this, since it would have to fail on purpose; breaking an expected pixel by hand, once with the variable and once without it, is enough to confirm both paths.

@@ -22,6 +22,33 @@
     // googletest builds a new fixture for each test, so every test prepares its own world.
     // Anything the program should find at its start has to be set up before run is called.
     testsupport::WindowWorld world;
+
+    // The last run's picture and stderr, remembered for TearDown.
+    juce::File lastPicture;
+    std::string lastErrors;
+
+    // The world's folder is deleted with the fixture, and the picture in it. To look at what a
+    // failed test saw, set OSKEL_KEEP_FAILED_SNAPSHOTS to a folder: the last run's picture is
+    // copied there as <test name>.png and its stderr as <test name>.txt.
+    void TearDown() override
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("OSKEL_KEEP_FAILED_SNAPSHOTS", {});
+        if (keep.isEmpty() || ! HasFailure() || lastPicture == juce::File())
+            return;
+
+        // A relative folder counts from the test program's working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (keep);
+        const juce::String name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto image = folder.getChildFile (name + ".png");
+        const auto errors = folder.getChildFile (name + ".txt");
+        // The old image goes first, so that a run without a picture doesn't seem to have left one.
+        // Writing no bytes deletes an old text in the same way.
+        const bool kept = folder.createDirectory() && image.deleteFile()
+                          && (! lastPicture.existsAsFile() || lastPicture.copyFileTo (image))
+                          && errors.replaceWithData (lastErrors.data(), lastErrors.size());
+        if (! kept)
+            ADD_FAILURE() << "could not keep the failed snapshot in " << folder.getFullPathName();
+    }
 
     // What one run leaves behind. The picture is an invalid image when the file is missing or
     // can't be decoded, so check isValid before trusting its size or pixels.
@@ -57,6 +84,8 @@
         outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         // Read only after the process has returned, since the child writes the file.
         outcome.picture = juce::ImageFileFormat::loadFrom (picture);
+        lastPicture = picture;
+        lastErrors = outcome.process.err;
         return outcome;
     }
 };
